The scan-out tests only look at frames drawn whole by `Render`. `RenderChanges` promises the same picture in a frame it keeps between calls, redrawing only what changed, and these tests never call it. A line left stale after a scroll, a palette write or a blanked screen would go unnoticed.

Please check the kept frame against a whole rendering in the layout, colour path, linear mode and blanking tests. Also cover sequences of changes to one adapter: memory writes, scrolling, panning, colours, the split, line length and mode sets. The existing checks should stay.

The scan-out tests all follow one pattern: set the adapter up, call `Render` into a `pc::Frame`, and compare pixels with values worked out in the test. That pins down the whole rendering well. `pc::Vga` has a second way to produce a picture, though. `RenderChanges` draws into a frame it is given again and again, and its contract is to leave there the same picture that `Render` would give. None of these tests calls it.

The two differ in what can go wrong. `Render` has no memory of earlier frames, so a wrong result follows from the registers and planes of the moment. `RenderChanges` remembers addresses, colours and bytes from its last call and skips lines it believes unchanged. Its typical failure is a stale line, which shows up only when a frame is drawn, something changes, and the same frame is drawn again.

So calling `RenderChanges` once in place of `Render` is not enough. With a fresh adapter and a fresh frame there is nothing to keep, and the picture should be drawn whole. Each existing test that I extend therefore needs one `RenderChanges` into a `kept` frame before the registers or memory under test change, and a second one afterwards. Only the second call exercises the decision about what to keep.

For the expected picture I use `Render` itself. The existing checks already compare its output with an independent reference, such as `MemoryColour` for the planar layouts, so it is a sound yardstick. It is also `const` and documented as pure, so calling it between two `RenderChanges` calls cannot disturb what the latter remembers. Writing a second reference for the kept frame would only duplicate those calculations.

The comparison belongs in one helper, `ExpectKeptFrameMatches`, which updates the kept frame, checks both dimensions and the buffer size, and then finds the first differing byte with `std::mismatch`. I avoid `EXPECT_EQ` on the two `rgb` vectors because its failure message would show raw bytes with no position. A 640 by 350 frame holds 672000 bytes, so the x and y of the first wrong pixel are far more useful. `std::mismatch` comes from `<algorithm>`, which the file already includes.

In the layout test the kept frame is first drawn in the layout that `NoisyPlanar` sets up, and then the case's offset, split and start address go in. Take "split after line 0": start 1234, offset register 80, split line 0. Line 0 then shows memory from 1234, line 1 from offset 0 and line 2 from 160, whereas with the mode defaults line 1 starts at 80. Today only `frame` is checked, so a kept frame still showing offset 80 on line 1 passes. With the comparison it fails with a position on that line.

The colour path test needs care with ordering. It writes its pixel through `MutablePlane`, which makes the adapter forget what it has shown. The first `RenderChanges` must therefore come after that loop and before the attribute and pel mask writes. In "plane 3 disabled", colour 15 has to end as AA, AA, AA. The "white" case shows the same colour as FF, FF, FF with all planes enabled, so a kept frame that ignored the plane enable register would probably stay white. Nothing notices that at present.

The linear mode test gets the same treatment around its 65536 memory writes. The kept frame is drawn before they happen and must match afterwards. The header says that lines are kept only in 16-colour modes, so mode 13h is probably redrawn in full. The check is still worth having, because the promise of the same picture covers every mode.

For the blanking test I draw the kept frame first and save a copy of it as `shown`. The attribute index without bit 5 must then turn the kept frame black, just as it does the fresh frame. Afterwards I write index 0x20, which opens the display again, and require both that the new rendering equals `shown` and that the kept frame follows. Coming back from black is a natural place for stale state, since no memory or colour has changed in between.

Single changes from a fresh mode are not the whole story, because a running program makes one change after another. I therefore want a table of changes applied in order to one adapter and one kept frame. It holds plain writes, a latch copy through `MoveMemory`, a new start address, panning, a palette entry, a DAC entry, the pel mask, the split, a shorter line and a start address that wraps. Each entry carries a function pointer, which captureless lambdas convert to, so no further header is needed.

A comparison between two renderings can pass for an empty reason, namely that the step did nothing. Each entry therefore says whether the picture has to change, and the test compares the new whole rendering with the previous one. "nothing" and "byte below the picture" must leave it the same, and the other steps must alter it. The noise supports this: planes 0 and 1 never hold equal bytes at the same offset, because the generator's low 16 bits repeat after 65536 steps while its low 24 bits do not. Writing one value to all four planes is thus a visible change wherever the noise is still untouched.

The byte below the picture is the most interesting edge. At 80 bytes a line, 350 lines show offsets 0 to 27999, so offset 28000 is the first one hidden. Writes are tracked in 64-byte blocks, and 27999 and 28000 both fall in the block from 27968 to 28031. The write therefore marks a block that the last line uses without changing anything visible. When the start address later moves to 80, line 349 begins at exactly 28000, and the byte written while hidden has to appear.

Mode sets get their own test because they change the size and the kind of picture. The frame goes from mode 10h to 13h, back to 10h, then to text and back to 10h. I set bit 7 of the mode so that memory is not cleared and the picture stays full of detail. Two writes in each mode, with a comparison after each, cover both the first drawing and an update. The sizes are the ones the blanking test already asserts: 640 by 350, 320 by 200 and 720 by 400.

One behaviour I deliberately leave without an expected value of its own is panning below the split. The sequence contains both together, but it requires only that the two renderings agree, since nothing here states whether the lower part should pan. The existing pixel checks stay as they are, and the comment at the top of the file has to mention the kept frame, since the tests now cover it too.

@@ -1,4 +1,5 @@
-// Scan-out: which memory each screen line shows, and how a colour becomes RGB.
+// Scan-out: which memory each screen line shows, how a colour becomes RGB, and that the frame
+// RenderChanges keeps up to date shows the same picture as one that Render draws whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
   return c;
 }
 
+// Brings `kept` up to date with RenderChanges and compares it with `whole`, which Render drew from
+// the same registers and memory. To test what RenderChanges keeps, `kept` has to have been drawn
+// by it before the change under test.
+void ExpectKeptFrameMatches(pc::Vga& vga, const pc::Frame& whole, pc::Frame& kept) {
+  vga.RenderChanges(kept);
+  ASSERT_EQ(kept.width, whole.width);
+  ASSERT_EQ(kept.height, whole.height);
+  ASSERT_EQ(kept.rgb.size(), whole.rgb.size());
+  const auto at = std::mismatch(kept.rgb.begin(), kept.rgb.end(), whole.rgb.begin()).first;
+  if (at == kept.rgb.end()) return;
+  // The position says more than two dumps of several hundred thousand bytes.
+  const int pixel = static_cast<int>((at - kept.rgb.begin()) / 3);
+  ADD_FAILURE() << "kept frame differs first at x " << pixel % whole.width << " y "
+                << pixel / whole.width;
+}
+
 struct LayoutCase {
   const char* name;
   uint16_t start;
@@ -71,6 +88,9 @@
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     auto vga = NoisyPlanar();
+    // Drawn in the mode's own layout first, so that the case reaches `kept` as a change.
+    pc::Frame kept;
+    vga->RenderChanges(kept);
     Crtc(*vga, 0x13, c.offsetRegister);
     SplitLine(*vga, c.splitLine);
     StartAddress(*vga, c.start);
@@ -78,6 +98,7 @@
     vga->Render(frame);
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 350);
+    ExpectKeptFrameMatches(*vga, frame, kept);
     const uint32_t lineBytes = c.offsetRegister * 2u;
     for (int y = 0; y < 350; ++y) {
       const uint32_t line =
@@ -122,12 +143,16 @@
     DacEntry(*vga, 0x41, 1, 2, 3);
     // Puts the colour into the top left pixel only, one bit a plane.
     for (int p = 0; p < 4; ++p) vga->MutablePlane(p)[0] = (c.colour >> p & 1) ? 0x80 : 0;
+    // After MutablePlane, which makes RenderChanges start afresh: only the colours change below.
+    pc::Frame kept;
+    vga->RenderChanges(kept);
     AttributeColour(*vga, 0x12, c.planeEnable);
     AttributeColour(*vga, 0x10, c.modeControl);
     AttributeColour(*vga, 0x14, c.colourSelect);
     vga->Out(pc::vga_reg::kDacMask, c.pelMask, 0);
     pc::Frame frame;
     vga->Render(frame);
+    ExpectKeptFrameMatches(*vga, frame, kept);
     const uint8_t* px = frame.Pixel(0, 0);
     EXPECT_EQ(px[0], c.rgb[0]);
     EXPECT_EQ(px[1], c.rgb[1]);
@@ -162,11 +187,15 @@
   // Spreads the index over two channels, since 6 bits cannot hold it: 200 becomes red 8 and green
   // 3.
   for (int i = 0; i < 256; ++i) DacEntry(vga, i, i & 0x3F, i >> 6, 0);
+  // The kept frame shows the empty screen before memory is filled.
+  pc::Frame kept;
+  vga.RenderChanges(kept);
   for (uint32_t o = 0; o < 65536; ++o) vga.WriteMemory(o, static_cast<uint8_t>(o % 251));
   pc::Frame frame;
   vga.Render(frame);
   ASSERT_EQ(frame.width, 320);
   ASSERT_EQ(frame.height, 200);
+  ExpectKeptFrameMatches(vga, frame, kept);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int c = (320 * y + x) % 251;
@@ -196,6 +225,10 @@
     // Filled after the mode set, which would clear it, so that a black picture cannot come from
     // empty memory.
     for (int p = 0; p < 4; ++p) std::fill_n(vga->MutablePlane(p), 65536, 0xFF);
+    // The kept frame shows the picture first, so that it has to be turned black.
+    pc::Frame kept;
+    vga->RenderChanges(kept);
+    const pc::Frame shown = kept;
     if (c.paletteAccess) {
       vga->In(pc::vga_reg::kInputStatus1, 0);
       // An index without bit 5 leaves the palette address source at 0, and the screen has to be
@@ -211,6 +244,96 @@
     ASSERT_EQ(frame.width, c.width);
     ASSERT_EQ(frame.height, c.height);
     EXPECT_EQ(std::count(frame.rgb.begin(), frame.rgb.end(), 0), c.width * c.height * 3);
+    ExpectKeptFrameMatches(*vga, frame, kept);
+    // An index with bit 5 brings the same picture back, though no memory or colour has changed.
+    vga->In(pc::vga_reg::kInputStatus1, 0);
+    vga->Out(pc::vga_reg::kAttribute, 0x20, 0);
+    vga->Render(frame);
+    EXPECT_TRUE(frame.rgb == shown.rgb);
+    ExpectKeptFrameMatches(*vga, frame, kept);
+  }
+}
+
+// Something a program does between two frames. `visible` says whether the picture has to change, so
+// that no step passes merely because it did nothing.
+struct ChangeCase {
+  const char* name;
+  bool visible;
+  void (*apply)(pc::Vga& v);
+};
+
+// Applied in order to one adapter: each step starts from what the steps before it left. At first
+// the screen shows bytes 0..27999, 80 a line.
+const ChangeCase kChanges[] = {
+    {"nothing", false, [](pc::Vga&) {}},
+    {"byte inside a line", true, [](pc::Vga& v) { v.WriteMemory(40 * 80 + 17, 0x5A); }},
+    {"first and last byte shown", true,
+     [](pc::Vga& v) {
+       v.WriteMemory(0, 0x5A);
+       v.WriteMemory(350 * 80 - 1, 0x5A);
+     }},
+    // In the same 64-byte block as the last byte shown. The next start address uncovers it.
+    {"byte below the picture", false, [](pc::Vga& v) { v.WriteMemory(350 * 80, 0x5A); }},
+    {"start address one line on", true, [](pc::Vga& v) { StartAddress(v, 80); }},
+    {"copy through the latches", true,
+     [](pc::Vga& v) {
+       const uint8_t mode = v.Graphics(0x05);
+       Gc(v, 0x05, (mode & ~0x03) | 0x01);
+       v.MoveMemory(20000, 8000, 400);
+       Gc(v, 0x05, mode);
+     }},
+    {"pan by three pixels", true, [](pc::Vga& v) { AttributeColour(v, 0x13, 3); }},
+    {"pan into the next byte", true,
+     [](pc::Vga& v) {
+       StartAddress(v, 81);
+       AttributeColour(v, 0x13, 1);
+     }},
+    {"palette entry", true, [](pc::Vga& v) { AttributeColour(v, 5, 10); }},
+    {"DAC entry", true, [](pc::Vga& v) { DacEntry(v, 3, 63, 63, 63); }},
+    {"pel mask", true, [](pc::Vga& v) { v.Out(pc::vga_reg::kDacMask, 0x07, 0); }},
+    {"split", true, [](pc::Vga& v) { SplitLine(v, 199); }},
+    // The start address is 81, so only the lines after the split reach byte 5.
+    {"byte below the split", true, [](pc::Vga& v) { v.WriteMemory(5, 0xA5); }},
+    {"shorter lines", true, [](pc::Vga& v) { Crtc(v, 0x13, 20); }},
+    {"start address wraps", true, [](pc::Vga& v) { StartAddress(v, 65500); }},
+};
+
+TEST(VgaScanout, KeptFrameFollowsChanges) {
+  auto vga = NoisyPlanar();
+  pc::Frame before, whole, kept;
+  vga->Render(before);
+  ExpectKeptFrameMatches(*vga, before, kept);
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    c.apply(*vga);
+    vga->Render(whole);
+    EXPECT_EQ(whole.rgb != before.rgb, c.visible);
+    ExpectKeptFrameMatches(*vga, whole, kept);
+    before = whole;
+  }
+}
+
+TEST(VgaScanout, KeptFrameFollowsModeSets) {
+  struct Case {
+    uint8_t mode;
+    int width, height;
+  };
+  // Mode 10h comes back after each of the others, when the kept frame holds their picture.
+  const Case kCases[] = {
+      {0x10, 640, 350}, {0x13, 320, 200}, {0x10, 640, 350}, {0x03, 720, 400}, {0x10, 640, 350}};
+  auto vga = NoisyPlanar();
+  pc::Frame whole, kept;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(int(c.mode));
+    // Bit 7 leaves memory as it is, so the noise stays on the screen.
+    ASSERT_TRUE(pc::video_bios::LoadMode(*vga, c.mode | 0x80, 0));
+    for (int offset : {0, 1000}) {
+      vga->WriteMemory(offset, 0x5A);
+      vga->Render(whole);
+      ASSERT_EQ(whole.width, c.width);
+      ASSERT_EQ(whole.height, c.height);
+      ExpectKeptFrameMatches(*vga, whole, kept);
+    }
   }
 }
 
